The parameter tests cover the fault that a check returns, but not the failure that a provider throws when it refuses a value. Its message id, its arguments and its result code could change unnoticed, as could the choice of fault when several values are bad. Checking a value against a single description, without a whole set, is also untested, and so is adding descriptions to a list that already holds one. Please cover these cases, and sharpen the checks on flags, empty texts and the key that a fault names. Existing checks should stay as strict as they are.

The tests approach a parameter set through check and the typed readers, and the comment at the top of the file says so: valuesOf wraps strings "for check and the typed readers". That leaves out the route by which a user gets to see a refusal. requireAllowed turns a fault into an SFiFailure, and that failure carries a message id, positional arguments and a result code. The arguments fill the placeholders of a catalog message, so swapping two of them would garble the text without affecting any fault that check returns.

The header fixes what the failure has to contain. A refused value goes under BAD_VALUE with the key, the value and what is allowed, in that order. An unknown key goes under UNKNOWN_PARAMETER with the key and the keys that exist. The kit's helper failures all carry FI_INVALID, whereas a default SFiFailure has FI_FAILED, so the result code deserves its own expectation: forgetting to set it would be an easy mistake.

I want one small helper, failureOf, that calls requireAllowed on a fresh set and returns the message id and arguments as one string with "|" between them. It returns an empty string when nothing is thrown. EXPECT_THROW alone would only show that some SFiFailure arrives, and asserting on each element of the argument vector would first need a size check. A joined string compares the id, the number of arguments and their order in a single expectation. I choose "|" because the allowed text itself contains ", ", so a comma would blur where one argument ends. The helper also expects FI_INVALID wherever it catches a failure.

Take number with the value 65. The present loop sees a fault that it renders as "65: -1-64", and that says nothing about the thrown form. With the helper the same list has to give "BAD_VALUE|number|65|-1-64". For the key none with the value v, the expected text is "UNKNOWN_PARAMETER|none|choice, flag, many, number, text". That text has two arguments after the id, not three, because the message for an unknown key has no place for the value.

The existing cases each hold one key, so they cannot show which fault wins when two values are bad. check promises the first value that is not allowed, and the values sit in a std::map, so first means first by key. I start with number at 65, then set flag to 1 as well, and expect the failure to move to flag even though number was put in earlier. Setting flag to true and number to 64 must then give no failure at all, which also shows that requireAllowed accepts a list with more than one good value. I leave an unknown key out of this mixture, because the order between the two kinds of fault is not something I want to pin here.

The loop over the cases compares the value, the allowed text and isUnknown, but not the key of the fault. That key becomes the first argument of both failures, so it belongs in the same loop. The expectation uses the case's own key when there is no fault, so it holds trivially for allowed values and needs no branch around a gtest macro.

The flag rows cover "false" and "1". I add the empty string, which must be refused as ": true, false", and the pair "true" and "false", which must be refused as "true, false: one value". The second row is a useful one, because both elements are valid on their own and only the count is wrong; without it, a check that looks at elements only would pass for flags. An empty value for the text parameter is allowed, since it has no choices, and it contrasts well with the empty flag.

checkParameter and allowedValues are public functions that need only a CFiConfigParamInfo, so a caller can use them without a CFiParameters. I give them a table of their own instead of more rows in the existing one, because each row needs a type, a range and choices. It covers an integer whose bounds are both -1, an integer list from 1 to 64, a boolean list and a string list with choices. The integer row matters most: -1 and -1 mean no range, so -7 must pass and the allowed text must be "a number", while a literal reading of the bounds would refuse -7.

For the list types, valuesOf puts two good values into valueList and one bad value into value, so each row exercises both forms. The integer list accepts 1 and 64, which are its inclusive bounds, and refuses 65.

describe is documented as adding to a list, but the test gives it an empty one, so an implementation that replaced the contents would pass. I put one description into the list first and expect it to survive beside the five of the set, six in total. The later comparison of the document before and after updateXML then covers a list of mixed origin. I also check the flag's message id and its default written as "true", because that default is converted from a bool.

The reader test shows that number throws for 65. I add the matching refusals for flag with 1 and for text with a choice that does not exist, and an unknown key read as a flag. Finally, the opening comment claims that each test builds its set through parameters(), which stops being true once bare descriptions are tested, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests that a parameter set built by chained add calls describes itself to the user, refuses
  * values with a fault that names the value and what is allowed, and reads values back as text,
- * number or flag. Each test builds a fresh set through parameters(), and valuesOf wraps raw
- * strings into a data list for check and the typed readers.
+ * number or flag. The failure that is thrown for a refused value and the check of a bare
+ * description are tested too. Tests of a whole set build a fresh one through parameters(), and
+ * valuesOf wraps raw strings into a data list for the checks and the typed readers.
  */
 #include "cfiparameters.h"
 
@@ -27,6 +28,20 @@
       .add(many);
 }
 
+// What requireAllowed throws for a list: the message id and the arguments with "|" between them, or
+// nothing when all values are allowed.
+std::string failureOf(const CFiConfigParamDataList& values) {
+  try {
+    parameters().requireAllowed(values);
+  } catch (const SFiFailure& failure) {
+    EXPECT_EQ(failure.result, FI_INVALID);
+    std::string text = failure.messageId;
+    for (const CFiArgument& argument : failure.arguments) text += "|" + argument.text();
+    return text;
+  }
+  return "";
+}
+
 // One value goes into value and several go into valueList, so a one-element list looks the same as
 // a single value, and an empty vector leaves both empty.
 CFiConfigParamDataList valuesOf(const std::string& key, std::vector<std::string> values) {
@@ -39,7 +54,15 @@
 
 TEST(Parameters, AreDescribedToTheUser) {
   CFiConfigParamInfoList list;
+  // A description that the list already holds stays beside the five of the set.
+  CFiConfigParamInfo& own = list.params["own"];
+  own.key = "own";
+  own.dataType = FI_DATATYPE_STRING;
   parameters().describe(list);
+  EXPECT_EQ(list.params.size(), 6u);
+  EXPECT_EQ(list.getParamInfo("own").key, "own");
+  const CFiConfigParamInfo& flag = list.getParamInfo("flag");
+  EXPECT_EQ(flag.messageId + " " + flag.defaultValue, "M_FLAG true");
   const CFiConfigParamInfo& number = list.getParamInfo("number");
   EXPECT_EQ(number.messageId + " " + number.defaultValue, "M_NUMBER 8");
   EXPECT_EQ(number.usageType, FI_USAGE_SELECT);
@@ -69,6 +92,9 @@
                {"number", {"1", "2"}, "1, 2: one value"},
                {"flag", {"false"}, ""},
                {"flag", {"1"}, "1: true, false"},
+               {"flag", {""}, ": true, false"},
+               {"flag", {"true", "false"}, "true, false: one value"},
+               {"text", {""}, ""},
                {"choice", {"y z"}, ""},
                {"choice", {"x", "q"}, "q: x, y z"},
                {"many", {"-9", "99999999999"}, ""},
@@ -80,7 +106,21 @@
     const auto fault = parameters().check(valuesOf(key, values));
     EXPECT_EQ(fault ? fault->value + ": " + fault->allowed : "", wanted) << key;
     EXPECT_EQ(fault && fault->isUnknown, key == "none") << key;
+    EXPECT_EQ(fault ? fault->key : key, key);
   }
+}
+
+// Of several values that are not allowed, the failure tells of the first in the order of the keys.
+TEST(Parameters, ThrowTheFailureOfTheFirstFault) {
+  CFiConfigParamDataList values = valuesOf("number", {"65"});
+  EXPECT_EQ(failureOf(values), "BAD_VALUE|number|65|-1-64");
+  values.params["flag"].value = "1";
+  EXPECT_EQ(failureOf(values), "BAD_VALUE|flag|1|true, false");
+  values.params["flag"].value = "true";
+  values.params["number"].value = "64";
+  EXPECT_EQ(failureOf(values), "");
+  EXPECT_EQ(failureOf(valuesOf("none", {"v"})),
+            "UNKNOWN_PARAMETER|none|choice, flag, many, number, text");
 }
 
 TEST(Parameters, ReadAsTheirTypes) {
@@ -97,6 +137,36 @@
   EXPECT_THROW(all.number(valuesOf("number", {"65"}), "number"), std::invalid_argument);
   EXPECT_THROW(all.text(none, "none"), std::invalid_argument);
   EXPECT_THROW(all.number(none, "text"), std::invalid_argument);
+  EXPECT_THROW(all.flag(valuesOf("flag", {"1"}), "flag"), std::invalid_argument);
+  EXPECT_THROW(all.text(valuesOf("choice", {"q"}), "choice"), std::invalid_argument);
+  EXPECT_THROW(all.flag(none, "none"), std::invalid_argument);
+}
+
+// A description is enough for a check, without a set around it. Bounds of -1 and -1 are no range.
+TEST(Parameters, AreCheckedByTheirDescriptionAlone) {
+  const struct {
+    int32_t dataType, min, max;
+    std::vector<std::string> choices;
+    std::string allowed;
+    std::vector<std::string> good;
+    std::string bad;
+  } cases[] = {{FI_DATATYPE_INT, -1, -1, {}, "a number", {"-7"}, "x"},
+               {FI_DATATYPE_INT_LIST, 1, 64, {}, "1-64", {"1", "64"}, "65"},
+               {FI_DATATYPE_BOOLEAN_LIST, -1, -1, {}, "true, false", {"true", "false"}, "yes"},
+               {FI_DATATYPE_STRING_LIST, -1, -1, {"x", "y"}, "x, y", {"x", "y"}, "z"}};
+  for (const auto& [dataType, min, max, choices, allowed, good, bad] : cases) {
+    CFiConfigParamInfo info;
+    info.key = "bare";
+    info.dataType = dataType;
+    info.rangeMin = min;
+    info.rangeMax = max;
+    info.selectionList = choices;
+    EXPECT_EQ(allowedValues(info), allowed) << dataType;
+    EXPECT_FALSE(checkParameter(info, valuesOf("bare", good).params["bare"]).has_value())
+        << dataType;
+    const auto fault = checkParameter(info, valuesOf("bare", {bad}).params["bare"]);
+    EXPECT_EQ(fault ? fault->value + ": " + fault->allowed : "", bad + ": " + allowed) << dataType;
+  }
 }
 
 }  // namespace
